The figure pose tests leave several documented rules of the rig format unchecked. None of the test rig's animations has a scale channel, and nothing checks two samples that animate the same channel, bones that are already turned at rest, or rotated parts. Parts that share an order, parts without a sprite and half-faded parts are not covered either. A mistake there would show as a misshapen or wrongly layered figure while the tests still pass. Please cover these rules with exact expected values, and have a mistyped animation name in a single-animation pose test fail with a clear message.

The arm rig in `kArmRig` has three animations. `swing` turns the arm, `lift` moves the arm and turns the hand, and `flash` sets the alpha of one part with a stepped key. None of them has a scale channel, so no pose built from this rig can show whether a scale key is applied correctly. The rig header says that an animated scale multiplies the rest scale, while rotation and offset add to their rest values. That difference is easy to get wrong, so it deserves a check of its own.

The second gap concerns the order of samples. The comment in `ALaterSampleOverridesOnlyTheChannelsItAnimates` says that the order decides which sample wins where both animate the same channel, and then says that the two samples do not meet. The rule is therefore stated there but not exercised by that pair. An implementation that added both contributions together would satisfy it just as well as one that overrides.

I put the new motion into the shared rig as two more animations, `stretch` and `fade`. Existing tests look animations up by name, so further entries do not change what they get. For rest rotations, part rotations and draw orders I prefer to change fields on the `Rig` that `arm_rig` returns. It is returned by value, so each test has its own copy, and the file's sizes and orders stay as the other tests expect them.

Changing the struct also keeps the pose tests independent of the reader's spelling of members. The bad-rig cases already establish `scale` as a bone channel with keys of the form time, x, y, so I am confident about using it in the JSON. I do not want to assume that a part's rotation has a particular member name there, when `RigPart::rotation` can be set directly.

Every test that poses a single animation currently repeats the same two lines: build an `AnimationSample` from `find_animation`, then pass its address with a length of 1. If the name is mistyped, `find_animation` gives null and that null goes straight into `pose_skeleton`. What happens then depends on the engine, and the failure may say nothing about the name. With several more tests of this form, I would rather have one helper, `pose_at`.

The helper returns a value, so a fatal assertion is not available in it. On an unknown name it records a failure that includes the name and returns the rest pose, so that the caller still has a skeleton of the right size to index. The sample is local to the helper, which is safe because `SkeletonPose` owns its vectors and keeps no reference to the sample.

For scale, half-way through `stretch` the arm's factor is 2 along x and the hand's factor is (0.75, 1.5). The hand rests at scale (2, 1), so its local scale must be (1.5, 1.5). An implementation that replaced the rest scale would give 0.75 in x instead. The hand sits one unit along an arm that is now twice as long, so its origin is at (3, 0), and its own x axis becomes (3, 0). The present rig offers no input that would tell these outcomes apart.

There is an opposite risk in tracks without a scale channel. `Channel::sample` returns a default value for an empty channel, which for `Vec2` is (0, 0). A pose that multiplied that in would flatten the bone. In the `lift` loop the hand has a track with only a rotation, so checking there that its scale stays (2, 1) covers this at each of the sampled times.

Stretching a parent also matters for a child that stands at an angle, because a position, an angle and a scale cannot express the result. At the end of `stretch` the arm's scale is (3, 1) and the hand's is (1, 2). With a rest rotation of 45 degrees and h for the square root of 0.5, the hand's axes become (3h, h) and (-6h, 2h), which are not perpendicular. Checking both axes shows that the full 2x2 matrix is carried down the hierarchy.

For rotation I give the arm 30 degrees and the hand -20 degrees at rest. At the end of `swing` the arm must stand at 120 degrees and the hand keeps -20, which places the hand's origin at (0.5, sqrt(0.75)). With `lift` at 0.25 the hand's key value is 15, so its local rotation is -5, and the arm keeps its 30. A replaced rest angle would give 90 or 15 instead, so these inputs separate adding from replacing.

For two samples on one channel I use the same animation at two times. `lift` at 1 followed by `lift` at 0.25 must leave the arm raised by 0.5 and the hand at 15 degrees, and the reverse order must give 2 and 60. Adding the samples would raise the arm by 2.5. The same arrangement with `stretch` at 1 and then at 0.5 must give an arm scale of 2, where multiplying both in would give 6. With `fade` at 1 and then at 0.25, the alpha of `flash` must be 0.25.

On the drawing side, the header says that equal orders keep list order and that an empty sprite draws nothing. I give the hand and the arm order 5, make `flash` visible and give it order 1. The result must be `flash`, hand, arm, so the test covers both sorting and the tie. Clearing the hand's sprite must then leave only `flash` and the arm.

A rotated part turns about its own centre and not about the bone's origin. The arm part moved to offset (0.5, 0) and turned by 90 degrees has its centre at (1.5, 0), so its bottom-left corner is at (1.6, -0.5). Turning it about the bone would put the centre at (1, 0.5) instead. I check all four corners, because a wrong corner order would show the sprite flipped even if the area were right.

Finally, `flash` is sampled only at 0.3, where its alpha holds at 1, so it says nothing about values in between. With `fade` at 0.25 the hand must be drawn at 0.75 and `flash` at 0.25, and at either end the part whose alpha is 0 must be missing from the list. Both parts have an opaque tint, so the expected opacity is just the animated alpha, and I do not depend on how a half-transparent tint combines with it. The reader test should also confirm the `stretch` keys, so that a reading fault shows up there and not only as a wrong pose.

@@ -33,7 +33,11 @@
     "swing": {"duration": 1, "bones": {"arm": {"rotation": [[0, 0], [1, 90]]}}},
     "lift": {"duration": 1, "bones": {"arm": {"offset": [[0, 0, 0], [1, 0, 2]]},
                                       "hand": {"rotation": [[0, 0], [0.5, 30, "stepped"], [1, 60]]}}},
-    "flash": {"duration": 0.4, "parts": {"flash": {"alpha": [[0, 0], [0.2, 1, "stepped"], [0.4, 1]]}}}
+    "flash": {"duration": 0.4, "parts": {"flash": {"alpha": [[0, 0], [0.2, 1, "stepped"], [0.4, 1]]}}},
+    "stretch": {"duration": 1, "bones": {"arm": {"scale": [[0, 1, 1], [1, 3, 1]]},
+                                         "hand": {"scale": [[0, 1, 1], [1, 0.5, 2]]}}},
+    "fade": {"duration": 1, "parts": {"hand": {"alpha": [[0, 1], [1, 0]]},
+                                      "flash": {"alpha": [[0, 0], [1, 1]]}}}
   }
 })";
 
@@ -44,6 +48,18 @@
     auto result = engine::read_rig(kArmRig, "figures/arm.json", "arm");
     EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors.front());
     return result.rig;
+}
+
+// The skeleton with a single animation at one moment. An unknown name is reported here, and the
+// caller gets the rest pose, which still has an entry for every bone and part.
+engine::SkeletonPose pose_at(const Rig& rig, const char* animation, float time) {
+    const AnimationSample sample{rig.find_animation(animation), time};
+    if (sample.animation == nullptr) {
+        ADD_FAILURE() << "the rig has no animation \"" << animation << "\"";
+        return engine::pose_skeleton(rig, {});
+    }
+    // A pointer and a length of 1 form a list of one.
+    return engine::pose_skeleton(rig, {&sample, 1});
 }
 
 // Positions pass through sines, cosines and products, so they are compared within a small
@@ -73,6 +89,13 @@
     // The animation's second bone entry is the hand, and its second key is the one at 0.5 marked
     // as stepped.
     EXPECT_TRUE(lift->bones[1].rotation.keys[1].stepped);
+    // A scale key holds a time and two factors. Channels the file leaves out stay empty.
+    const auto* stretch = rig.find_animation("stretch");
+    ASSERT_NE(stretch, nullptr);
+    ASSERT_EQ(stretch->bones.size(), 2u);
+    ASSERT_EQ(stretch->bones[1].scale.keys.size(), 2u);
+    EXPECT_EQ(stretch->bones[1].scale.keys[1].value, (Vec2{0.5f, 2.0f}));
+    EXPECT_TRUE(stretch->bones[1].rotation.empty());
     ASSERT_NE(rig.find_skin("gold"), nullptr);
     // A skin's sprites are keyed by the part's index, so the name is turned into an index before
     // the lookup.
@@ -148,10 +171,8 @@
 
 TEST(FigurePose, BoneMidKeyframe) {
     const Rig rig = arm_rig();
-    // Half-way between the keys 0 and 90 the arm stands at 45 degrees. The single sample is passed
-    // as a pointer and a length of 1, which form a list of one.
-    const AnimationSample swing{rig.find_animation("swing"), 0.5f};
-    const auto pose = engine::pose_skeleton(rig, {&swing, 1});
+    // Half-way between the keys 0 and 90 the arm stands at 45 degrees.
+    const auto pose = pose_at(rig, "swing", 0.5f);
     EXPECT_NEAR(pose.local[1].rotation, 45.0f, 1e-5f);
     // The sine and the cosine of 45 degrees are both the square root of 0.5, about 0.7071, so one
     // value serves for x and y.
@@ -180,13 +201,60 @@
                           {3.0f, 2.0f, 60.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        const AnimationSample lift{rig.find_animation("lift"), c.time};
-        const auto pose = engine::pose_skeleton(rig, {&lift, 1});
+        const auto pose = pose_at(rig, "lift", c.time);
         // The offset is added to the bone's rest position of (1, 0) and does not replace it, so x
         // stays 1 throughout.
         expect_near(pose.local[1].position, {1.0f, c.arm_lift}, "arm position: rest plus offset");
         EXPECT_NEAR(pose.local[2].rotation, c.hand_rotation, 1e-4f);
+        // The hand's track has no scale channel. An empty channel samples to zero, so multiplying
+        // it in would flatten the hand.
+        expect_near(pose.local[2].scale, {2.0f, 1.0f}, "hand scale: at rest");
     }
+}
+
+TEST(FigurePose, ScaleChannelsMultiplyTheRestScaleAndCarryTheChildren) {
+    const Rig rig = arm_rig();
+    const auto middle = pose_at(rig, "stretch", 0.5f);
+    expect_near(middle.local[1].scale, {2.0f, 1.0f}, "arm scale half-way");
+    // The factors half-way are 0.75 and 1.5, and the hand rests at a scale of (2, 1).
+    expect_near(middle.local[2].scale, {1.5f, 1.5f}, "hand scale half-way");
+    // The hand is one unit along the arm, which is now twice as long.
+    expect_near(middle.bones[2].apply({0.0f, 0.0f, 0.0f}).xy(), {3.0f, 0.0f}, "hand origin half-way");
+    // Along x the scales of arm and hand multiply, 2 by 1.5. Along y the arm has 1.
+    expect_near(middle.bones[2].apply_vector({1.0f, 0.0f}), {3.0f, 0.0f}, "hand x axis half-way");
+    expect_near(middle.bones[2].apply_vector({0.0f, 1.0f}), {0.0f, 1.5f}, "hand y axis half-way");
+
+    const auto end = pose_at(rig, "stretch", 1.0f);
+    expect_near(end.local[2].scale, {1.0f, 2.0f}, "hand scale at the end");
+    expect_near(end.bones[2].apply({0.0f, 0.0f, 0.0f}).xy(), {4.0f, 0.0f}, "hand origin at the end");
+}
+
+// A child standing at an angle under an unevenly stretched parent is sheared: its axes are no
+// longer perpendicular, which a position, an angle and a scale alone could not express.
+TEST(FigurePose, AStretchedParentShearsATurnedChild) {
+    Rig rig = arm_rig();
+    rig.bones[2].rotation = 45.0f;
+    const auto pose = pose_at(rig, "stretch", 1.0f);
+    const float h = std::sqrt(0.5f);
+    // In the arm's space the hand's axes are (h, h) and (-2h, 2h). The arm then stretches x by 3.
+    expect_near(pose.bones[2].apply_vector({1.0f, 0.0f}), {3.0f * h, h}, "hand x axis");
+    expect_near(pose.bones[2].apply_vector({0.0f, 1.0f}), {-6.0f * h, 2.0f * h}, "hand y axis");
+}
+
+TEST(FigurePose, RotationChannelsAddToTheRestRotation) {
+    Rig rig = arm_rig();
+    rig.bones[1].rotation = 30.0f;
+    rig.bones[2].rotation = -20.0f;
+    const auto swing = pose_at(rig, "swing", 1.0f);
+    EXPECT_NEAR(swing.local[1].rotation, 120.0f, 1e-4f);
+    EXPECT_NEAR(swing.local[2].rotation, -20.0f, 1e-4f) << "the swing does not turn the hand";
+    // The cosine of 120 degrees is -0.5 and its sine the square root of 0.75.
+    expect_near(swing.bones[2].apply({0.0f, 0.0f, 0.0f}).xy(), {0.5f, std::sqrt(0.75f)}, "hand origin");
+
+    // The lift turns only the hand, by 15 degrees at this time.
+    const auto lift = pose_at(rig, "lift", 0.25f);
+    EXPECT_NEAR(lift.local[1].rotation, 30.0f, 1e-4f);
+    EXPECT_NEAR(lift.local[2].rotation, -5.0f, 1e-4f);
 }
 
 TEST(FigurePose, ALaterSampleOverridesOnlyTheChannelsItAnimates) {
@@ -205,10 +273,38 @@
     expect_near(rest.local[1].position, {1.0f, 0.0f}, "rest");
 }
 
+// One animation at two moments animates the same channels twice. The later sample in the list has
+// to win alone: the values are neither added up nor multiplied together.
+TEST(FigurePose, TheLastSampleWinsWhereTwoAnimateTheSameChannel) {
+    const Rig rig = arm_rig();
+    const auto* lift = rig.find_animation("lift");
+    const auto* stretch = rig.find_animation("stretch");
+    const auto* fade = rig.find_animation("fade");
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(stretch, nullptr);
+    ASSERT_NE(fade, nullptr);
+
+    const AnimationSample low_last[] = {{lift, 1.0f}, {lift, 0.25f}};
+    const auto low = engine::pose_skeleton(rig, low_last);
+    expect_near(low.local[1].position, {1.0f, 0.5f}, "arm position, low sample last");
+    EXPECT_NEAR(low.local[2].rotation, 15.0f, 1e-4f);
+
+    // It is the place in the list that counts, not the time of the sample.
+    const AnimationSample high_last[] = {{lift, 0.25f}, {lift, 1.0f}};
+    const auto high = engine::pose_skeleton(rig, high_last);
+    expect_near(high.local[1].position, {1.0f, 2.0f}, "arm position, high sample last");
+    EXPECT_NEAR(high.local[2].rotation, 60.0f, 1e-4f);
+
+    const AnimationSample stretches[] = {{stretch, 1.0f}, {stretch, 0.5f}};
+    expect_near(engine::pose_skeleton(rig, stretches).local[1].scale, {2.0f, 1.0f}, "arm scale");
+
+    const AnimationSample fades[] = {{fade, 1.0f}, {fade, 0.25f}};
+    EXPECT_NEAR(engine::pose_skeleton(rig, fades).part_alpha[2], 0.25f, 1e-6f);
+}
+
 TEST(FigurePose, DrawnPartsAreQuadsInWorldSpaceInDrawingOrder) {
     const Rig rig = arm_rig();
-    const AnimationSample swing{rig.find_animation("swing"), 1.0f};
-    const auto pose = engine::pose_skeleton(rig, {&swing, 1});
+    const auto pose = pose_at(rig, "swing", 1.0f);
     // The figure's object stands at (10, 0), mirrored in x (facing -x).
     const auto to_world = engine::Affine::from_trs({10.0f, 0.0f, 0.0f}, 0.0f, {-1.0f, 1.0f, 1.0f});
     // A null skin keeps the sprites and tints of the rig. The pose is in the figure's own space,
@@ -232,12 +328,47 @@
     expect_near(parts[1].corners[3], {10.0f - 0.75f, 1.0f}, "top-left");
 }
 
+TEST(FigurePose, APartTurnsAboutItsOwnCentre) {
+    Rig rig = arm_rig();
+    rig.parts[1].offset = {0.5f, 0.0f};
+    rig.parts[1].rotation = 90.0f;
+    const auto parts = engine::draw_parts(rig, engine::pose_skeleton(rig, {}), nullptr, {});
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].part, "arm");
+    // The arm bone rests at (1, 0), so the quad (1 x 0.2) is centred at (1.5, 0) and stands
+    // upright. Turned about the bone instead, its centre would be at (1, 0.5).
+    expect_near(parts[0].corners[0], {1.6f, -0.5f}, "bottom-left");
+    expect_near(parts[0].corners[1], {1.6f, 0.5f}, "bottom-right");
+    expect_near(parts[0].corners[2], {1.4f, 0.5f}, "top-right");
+    expect_near(parts[0].corners[3], {1.4f, -0.5f}, "top-left");
+}
+
+TEST(FigurePose, EqualOrdersKeepListOrderAndEmptySpritesAreLeftOut) {
+    Rig rig = arm_rig();
+    // The list holds hand, arm and flash. The first two now share an order above the flash's.
+    rig.parts[0].order = 5;
+    rig.parts[1].order = 5;
+    rig.parts[2].order = 1;
+    rig.parts[2].alpha = 1.0f;
+    const auto pose = engine::pose_skeleton(rig, {});
+    const auto tied = engine::draw_parts(rig, pose, nullptr, {});
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(tied[0].part, "flash");
+    EXPECT_EQ(tied[1].part, "hand");
+    EXPECT_EQ(tied[2].part, "arm");
+
+    rig.parts[0].sprite.clear();
+    const auto without_hand = engine::draw_parts(rig, pose, nullptr, {});
+    ASSERT_EQ(without_hand.size(), 2u);
+    EXPECT_EQ(without_hand[0].part, "flash");
+    EXPECT_EQ(without_hand[1].part, "arm");
+}
+
 TEST(FigurePose, SkinsReplaceSpritesAndTintsAndAlphaChannelsShowHiddenParts) {
     const Rig rig = arm_rig();
     // At 0.3 the stepped key at 0.2 is in force, so the flash's alpha holds at 1 and replaces the
     // 0 it has at rest.
-    const AnimationSample flash{rig.find_animation("flash"), 0.3f};
-    const auto pose = engine::pose_skeleton(rig, {&flash, 1});
+    const auto pose = pose_at(rig, "flash", 0.3f);
     // No corner is checked here, so the figure's place in the world can be left at its default.
     const auto parts = engine::draw_parts(rig, pose, rig.find_skin("gold"), {});
     ASSERT_EQ(parts.size(), 3u);
@@ -253,4 +384,26 @@
     EXPECT_EQ(parts[2].tint.a, 1.0f);
 }
 
+// The hand fades out while the flash fades in. Both have an opaque tint, so the opacity they are
+// drawn with is the animated alpha itself.
+TEST(FigurePose, PartsFadeGraduallyAndAreLeftOutAtZeroAlpha) {
+    const Rig rig = arm_rig();
+    const auto start = engine::draw_parts(rig, pose_at(rig, "fade", 0.0f), nullptr, {});
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[0].part, "arm");
+    EXPECT_EQ(start[1].part, "hand");
+
+    const auto quarter = engine::draw_parts(rig, pose_at(rig, "fade", 0.25f), nullptr, {});
+    ASSERT_EQ(quarter.size(), 3u);
+    EXPECT_EQ(quarter[1].part, "hand");
+    EXPECT_NEAR(quarter[1].tint.a, 0.75f, 1e-6f);
+    EXPECT_EQ(quarter[2].part, "flash");
+    EXPECT_NEAR(quarter[2].tint.a, 0.25f, 1e-6f);
+
+    const auto end = engine::draw_parts(rig, pose_at(rig, "fade", 1.0f), nullptr, {});
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(end[0].part, "arm");
+    EXPECT_EQ(end[1].part, "flash");
+}
+
 }  // namespace
